The base64url code for replays states the alphabet twice, once as the string the encoder uses and once as hand-written character ranges in the decoder, and nothing keeps the two in step. Both directions also push the whole replay through one running bit buffer, so it takes effort to see that overflow is harmless and that leftover bits are handled. Define the alphabet in one place, and have both directions work on the format's natural unit of three bytes to four characters. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder and the decoder have to agree on one alphabet, but today each has its own description of it. `Base64UrlEncode` indexes the string `kAlphabet`, while `Base64UrlDecode` calls `SextetOf`, which repeats the same order as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The comment calls `SextetOf` the inverse of `kAlphabet`, yet only the reader's care makes that true. The two do agree at present, so this is a maintenance weakness and not a wrong result.

The second difficulty is the running bit buffer. Both functions keep a `uint32_t bits` and an `int count` across the whole input and shift new bits in at the bottom. After a few characters or bytes, old bits fall off the top of `bits`. That is harmless, because every read masks the part it needs, but the encoder needs a comment to say so, and the decoder has the same property without mentioning it.

The format has a simpler shape than that code suggests. Three bytes are 24 bits, and 24 bits are four characters, so no bits ever carry over from one full group to the next. If each group gets its own 24-bit value, overflow cannot arise and the only special case is a short last group. I therefore rewrite both loops around a local `group`, with the first byte or character in the highest bits.

For the alphabet, I keep `kAlphabet` as the single definition and derive the inverse from it at compile time. `MakeSextets` fills a 256-entry `std::array` with 0xFF and then stores each index from 0 to 63 at the position of its character. The result is the constant `kSextets`. The file already uses structured bindings and `std::optional`, so it is at least C++17, where writing to a `std::array` inside a `constexpr` function is allowed.

I considered two smaller remedies. Searching `kAlphabet` for each character would also leave one definition, but it could compare up to 64 characters for every character of a replay, and the HTTP code already treats a downloaded replay as an answer that may need a larger body cap. Keeping `SextetOf` and adding a compile-time check against `kAlphabet` would catch a mismatch, but it would still leave two descriptions to maintain. The table costs 256 bytes and replaces the chain of range tests with one lookup.

Two details of the table matter. `kAlphabet` is a string literal, so it ends with a NUL that is not part of the alphabet. The filling loop stops after index 63, so byte 0 keeps 0xFF and is still refused. The lookup index also has to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative value and then a huge index. With the cast, all 256 byte values land inside the table.

In the encoder, `count` now means the number of input bytes in the current group, from 1 to 3. Those bytes are placed at shifts 16, 8 and 0 of a `group` that starts at zero, and then `count + 1` characters are taken from shifts 18, 12, 6 and 0 as needed. That gives two characters for one byte, three for two bytes and four for three, without padding. The zero fill for the last character comes from the initial value of `group`, so the separate step after the loop is no longer needed.

The bytes FB FF make a good example because they use both special characters. At present the buffer yields 62 after the first byte and 63 after the second, and the four leftover bits shifted up by two give 60, so the text is "-_8". With groups, the value is 0xFBFF00, and its top three sextets are 62, 63 and 60. The text is again "-_8", and the fourth sextet is not written because `count` is 2.

The decoder mirrors this. It reads up to four characters into `group`, returns `std::nullopt` as soon as a lookup gives more than 63, and then appends `count - 1` bytes. The length check at the top stays, and it now has a second use: since a length of 4n+1 has already been refused, the last group holds at least two characters. I extend the comment there to say this, because the byte count in the loop relies on it to be sensible.

The rule that one replay has exactly one text must survive too. The decoder currently checks the leftover low bits of `bits` after its loop. In the new form the check sits inside the loop: `0xFFFFFFu` shifted right by eight bits per decoded byte masks everything below the bytes just appended, and any set bit there means a refusal. For a full group the shift is 24 and the mask is zero, so the test can only fail on a short last group.

The text "AR" shows the check at work. The characters stand for 0 and 17. Today `bits` is 17 with four bits left over, the byte 1 is appended, and the remaining value 1 is not zero, so the result is `std::nullopt`. In the new code `group` is 0x11000, the byte is again 1, and masking with 0xFFFF leaves 0x1000, so the text is refused as before. "AQ" gives 0x10000, leaves nothing below the byte, and decodes to the single byte 1.

Other inputs keep their results as well. An empty input runs neither loop and gives an empty string in both directions. In "AB+C" the plus sign is not in `kAlphabet`, so its table entry is 0xFF and the text is refused, just as the -1 from `SextetOf` refuses it now. Bytes appended before a refusal are in a local string that is discarded, so a caller never receives part of a replay.

Callers need no change, because the signatures stay and the results are the same. The submit request sends the encoder's text to the lobby, so the text has to match character for character, and the scores page decodes a downloaded replay with the same function. `std::min` and `std::array` need `<algorithm>` and `<array>`. The opening comment should also mention the three-to-four grouping, since it is now the structure of the code.

Tests should pin down both the values and the refusals. Round trips over lengths that leave remainders of 0, 1 and 2 bytes cover each group size, and "-_8" fixes the last two characters of the alphabet. The refusals worth holding are a single character, a plus, a slash, an equals sign, a space and "AR". A useful further check is a loop over all 256 byte values in one position of a four-character text, expecting exactly 64 of them to decode, as that would exercise the whole table, including NUL and the bytes above 0x7F.

@@ -1,12 +1,14 @@
 /*
  * Builds the lobby form fields for the leaderboard requests and reads score lists back out of a
  * LobbyReply. Every request carries an action and the lobby version. A submitted replay is packed
- * as unpadded base64url, and the matching decoder rejects anything the encoder could not have
- * produced. A reply lists its entries as a count plus numbered fields (name1, id1, score1, level1,
- * when1, and so on), and each number must be a complete decimal string.
+ * as unpadded base64url, three bytes to four characters, and the matching decoder rejects anything
+ * the encoder could not have produced. A reply lists its entries as a count plus numbered fields
+ * (name1, id1, score1, level1, when1, and so on), and each number must be a complete decimal string.
  */
 #include "net/leaderboard_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "net/lobby_protocol.h"
@@ -15,15 +17,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: the index of a character, or -1 for any character outside it.
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// The inverse of kAlphabet, built from it: the index of a character, or 0xFF for any byte outside it.
+constexpr std::array<uint8_t, 256> MakeSextets() {
+    std::array<uint8_t, 256> sextets{};
+    for (uint8_t& sextet : sextets) sextet = 0xFF;
+    // The 64 characters only: the NUL that ends the literal is not part of the alphabet.
+    for (uint8_t n = 0; n < 64; ++n) sextets[static_cast<unsigned char>(kAlphabet[n])] = n;
+    return sextets;
 }
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
 
 template <typename T>
 bool ReadNumber(const LobbyReply& reply, const std::string& key, T& value) {
@@ -81,49 +84,43 @@
     return entries;
 }
 
+// Both directions work on groups of 24 bits, the first byte or character in the highest bits. A
+// full group is 3 bytes or 4 characters; only the last one may be shorter, and no '=' pads it.
 std::string Base64UrlEncode(const std::string& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    uint32_t bits = 0;
-    int count = 0;
-    for (unsigned char c : bytes) {
-        bits = (bits << 8) | c;
-        count += 8;
-        // Each full 6 bits becomes one character: 3 bytes give 4 characters, 1 byte gives 2 and 2
-        // bytes give 3, with no '=' padding. Bits above the ones still needed are masked off, so
-        // overflow of the uint32 does no harm.
-        while (count >= 6) {
-            count -= 6;
-            text.push_back(kAlphabet[(bits >> count) & 63]);
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - at);
+        uint32_t group = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const uint32_t byte = static_cast<unsigned char>(bytes[at + n]);
+            group |= byte << (16 - 8 * n);
         }
+        // count bytes take count + 1 characters; bits the last one has to spare stay zero.
+        for (size_t n = 0; n <= count; ++n) text.push_back(kAlphabet[(group >> (18 - 6 * n)) & 63]);
     }
-    // The last 2 or 4 leftover bits are shifted up and filled with zero bits to make one more
-    // character.
-    if (count > 0) text.push_back(kAlphabet[(bits << (6 - count)) & 63]);
     return text;
 }
 
 std::optional<std::string> Base64UrlDecode(const std::string& text) {
     // A length of 4n+1 leaves only 6 bits in its last group, never a whole byte, so the encoder
-    // never produces it.
+    // never produces it. Past this check every group has at least 2 characters.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const int sextet = SextetOf(c);
-        if (sextet < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(sextet);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            // A byte is emitted as soon as 8 bits have collected. The 0, 2 or 4 bits left at the
-            // end are checked below.
-            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const size_t count = std::min<size_t>(4, text.size() - at);
+        uint32_t group = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const uint32_t sextet = kSextets[static_cast<unsigned char>(text[at + n])];
+            if (sextet > 63) return std::nullopt;
+            group |= sextet << (18 - 6 * n);
         }
+        // count characters carry count - 1 whole bytes.
+        for (size_t n = 0; n + 1 < count; ++n) bytes.push_back(static_cast<char>((group >> (16 - 8 * n)) & 0xFF));
+        // The bits below those bytes must be zero, or two texts would give one replay. A full
+        // group has none.
+        if ((group & (0xFFFFFFu >> (8 * (count - 1)))) != 0) return std::nullopt;
     }
-    // The left-over bits of the last character must be zero, or two texts would give one replay.
-    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return bytes;
 }
